Every check goes through the same result path, and that path does more work than its result needs. A run in this process packs the verdict and reason into one string, only to copy the reason out again. For a run in a child, the parent collects the text in 4096-byte pieces, goes back to wait even when the child has already hung up, and finally copies the reason once more. Please cut these copies and system calls, so that short checks and long failure reasons carry less overhead. Verdicts, reason texts and the bytes in the pipe should stay as they are.

Both ways of running a check go through runAndEncode, which returns "P" for a pass or "F" followed by the reason. That form suits a pipe, but runCheckInProcess has no pipe. It compares the string with "P" and then calls substr(1), which builds a second string holding the same reason without its first character. The encoding is undone in the function that asked for it.

The forked path has its own waste on the parent's side. Each turn of the loop reads the clock, calls poll and then calls read with a 4096-byte buffer. After the data is in, the loop always goes round again to learn about end of file, even if poll has already reported that the write end is closed. At the end, received.substr(1) copies the reason although received is not needed any more.

A passing check shows the cost best, because its payload is one byte. At present the parent needs a poll and a read for "P", then another poll and another read that returns 0, so four calls for one byte. With the new lines, if the child has closed its end by the time poll returns, revents holds POLLIN and POLLHUP together, and the parent stops after one poll and one read. If the child has not closed yet, a second poll reports POLLHUP without POLLIN and the loop ends there, which makes three calls.

A long reason shows the other side. With a reason of 20000 bytes the child sends 20001 bytes, which takes at least five reads of up to 4096 bytes, each with its own poll, plus the final round for end of file. A 65536-byte buffer matches the usual default capacity of a pipe on Linux, so one read can take all 20001 bytes if they have arrived. If only part has arrived, the loop goes on as before.

Stopping early is safe only under two conditions together. POLLHUP says that no writer is left, so nothing more can be added, but data may still be waiting in the pipe. A read that returns fewer bytes than the buffer holds has emptied the pipe. If the read fills the buffer exactly, I let the loop go round again. It then finds either more data or a bare hang-up, so a long reason is not cut short.

The check for a missing POLLIN covers a child that ends without writing anything, for example because it crashes in the check. poll then reports the hang-up alone, and the loop breaks without a read that could only return 0. I keep the n <= 0 test after read, because it still handles a read error and any system that reports end of file as readable.

For the shared function I return a CheckOutcome with passed and reason filled in, and I call it runAndJudge. The caller sets seconds, since only the caller knows its start time. runCheckInProcess then needs neither the comparison nor the substr. The order of the catch clauses matters as much as before: CheckFailure has to come before std::exception, or its reason would gain the prefix about stopping on an exception.

That leaves the child with a reason that has no leading F, while the pipe still needs one. Joining the two into a new string would bring back a copy in the child. Two separate writes could wake the parent twice for one result. writev sends the verdict character and the reason in a single call from where they already lie, and the bytes in the pipe are the same as today. The price is the handling of a partial write, which can stop inside the reason, so sendOutcome skips the parts that are finished and shortens the one that is not. A pass has an empty reason, so its second part has length zero, and the skipping loop steps over it without another call.

I also consider making the read end non-blocking and draining it until EAGAIN. That needs an extra fcntl for each check, and a passing check would often still need a further poll after the first EAGAIN. The hang-up flag is information that poll already delivers at no cost, so it serves the common short result better. Passing the verdict through the exit code would save more, but it would blur the line between a reported failure and a process that the module ended itself.

On the parent's side I erase the first character of received and move the string into outcome.reason. The erase shifts the bytes in place, and the move takes over a heap buffer instead of allocating another. The comparison with "P" has to come before the erase. The comment that ties the empty test to substr is no longer true, so that sentence goes, but the test itself stays, because an empty pipe still means that no verdict arrived.

There is one small difference in timing. When the loop stops on the hang-up flag, it does not compare the clock with the deadline once more. A child whose whole result arrives just before the deadline is therefore judged by that result, where the extra round could have called it a timeout. I think that is the right answer, and a child that still holds its end open meets the deadline test on every round as before. The larger buffer also takes 64 KiB of stack in runCheckInChild, which should be harmless with usual stack limits.

Tests should pin down the results, since call counts are awkward to assert. A pass should give an empty reason on both paths, and a failure should give exactly its own text. A reason longer than 65536 bytes through the child is the most useful new case, because it exercises repeated reads, and it should come back complete. A reason of 65535 bytes makes a message of exactly 65536 bytes with the F, which can fill the buffer in one read. A child that dies without writing should still be reported as a crash.

@@ -1,15 +1,16 @@
 /*
  * Runs a check and turns what happened into a CheckOutcome, either directly or in a forked child.
- * Both ways share runAndEncode, which packs the result into a string: P for a pass, F plus the
- * reason for a failure. The child sends that string through a pipe while the parent reads until
- * end of file or the deadline, then reaps the child. How the child ended is judged before what it
- * sent, so a crash after reporting P is still a failure.
+ * Both ways share runAndJudge. The child sends its result through a pipe: P for a pass, F plus the
+ * reason for a failure. The parent reads until end of file or the deadline, then reaps the child.
+ * How the child ended is judged before what it sent, so a crash after reporting P is still a
+ * failure.
  */
 #include "validator/child_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace fwvalidate {
 namespace {
@@ -28,31 +30,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the check and returns "P" or "F" followed by the reason.
-std::string runAndEncode(const Check &check, const CheckContext &context) {
+// Runs the check and fills in passed and reason; the caller sets seconds.
+CheckOutcome runAndJudge(const Check &check, const CheckContext &context) {
+  CheckOutcome outcome;
   try {
     check.run(context);
-    return "P";
+    outcome.passed = true;
   } catch (const CheckFailure &failure) {
     // CheckFailure is itself a std::exception, so it has to be caught first to keep its reason
     // free of the prefix used below.
-    return std::string("F") + failure.what();
+    outcome.reason = failure.what();
   } catch (const std::exception &e) {
-    return std::string("Fthe check stopped on an exception: ") + e.what();
+    outcome.reason = std::string("the check stopped on an exception: ") + e.what();
   } catch (...) {
-    return "Fthe check stopped on an unknown exception";
+    outcome.reason = "the check stopped on an unknown exception";
   }
+  return outcome;
 }
 
-// A write may take only part of the text, so it goes on from where the last one stopped. Errors
-// other than EINTR end it silently; the parent then judges by what arrived.
-void writeAll(int fd, const std::string &text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+// Sends P or F and the reason in one call, without joining them in a new string first. A write may
+// take only part of the data, so it goes on from where the last one stopped. Errors other than
+// EINTR end it silently; the parent then judges by what arrived.
+void sendOutcome(int fd, const CheckOutcome &outcome) {
+  char verdict = outcome.passed ? 'P' : 'F';
+  // writev only reads the data, but iovec has no const form.
+  iovec parts[2] = {{&verdict, 1},
+                    {const_cast<char *>(outcome.reason.data()), outcome.reason.size()}};
+  int first = 0;
+  while (first < 2) {
+    const ssize_t n = writev(fd, parts + first, 2 - first);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (first < 2 && taken >= parts[first].iov_len) {
+      taken -= parts[first].iov_len;
+      ++first;
+    }
+    if (first < 2) {
+      parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + taken;
+      parts[first].iov_len -= taken;
+    }
   }
 }
 
@@ -71,11 +88,7 @@
 // Without a child there is no time limit, and a crash in the check ends this process too.
 CheckOutcome runCheckInProcess(const Check &check, const CheckContext &context) {
   const Clock::time_point start = Clock::now();
-  const std::string encoded = runAndEncode(check, context);
-  CheckOutcome outcome;
-  outcome.passed = encoded == "P";
-  // Drops the P or F, which leaves an empty reason for a pass.
-  outcome.reason = encoded.substr(1);
+  CheckOutcome outcome = runAndJudge(check, context);
   outcome.seconds = secondsSince(start);
   return outcome;
 }
@@ -102,7 +115,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    writeAll(fds[1], runAndEncode(check, context));
+    sendOutcome(fds[1], runAndJudge(check, context));
     close(fds[1]);
     std::fflush(nullptr);
     // No exit handlers: they belong to the parent's state.
@@ -130,11 +143,17 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) continue;
-    char buffer[4096];
+    // A hang-up without data is already the end of file, so the read can be saved.
+    if ((p.revents & POLLIN) == 0) break;
+    // The usual default capacity of a pipe on Linux, so that one read can empty it.
+    char buffer[65536];
     const ssize_t n = read(fds[0], buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of file: the child closed its end or ended
-    received.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t count = static_cast<std::size_t>(n);
+    received.append(buffer, count);
+    // With no writer left, a read that did not fill the buffer took the last of the data.
+    if ((p.revents & POLLHUP) != 0 && count < sizeof(buffer)) break;
   }
   close(fds[0]);
   // Must come before waitpid, which would otherwise block for as long as the child hangs.
@@ -165,13 +184,15 @@
     return outcome;
   }
   // A normal exit with code 0 but nothing in the pipe means no verdict arrived, so it counts as a
-  // failure. It also guarantees a first character for substr below.
+  // failure.
   if (received.empty()) {
     outcome.reason = "the child ended without a result";
     return outcome;
   }
   outcome.passed = received == "P";
-  outcome.reason = received.substr(1);
+  // Drops the P or F in place, which leaves an empty reason for a pass.
+  received.erase(0, 1);
+  outcome.reason = std::move(received);
   return outcome;
 }
 
